The tests for secret memory can pass without establishing what they claim. When the child process for a case cannot be created or waited for, the result still counts as success. The check that pages are left out of core dumps looks only at the run-time region, and only when the lock is granted. The static buffer is not checked, and neither is any memory whose lock was refused. Make a missing child a failure, and check dump exclusion for the static buffer and the region, with the lock granted and refused, so that a pass means something.

The worst problem is in `in_child`. It treats the result of `fork()` as either 0 or a valid child, and it ignores what `waitpid` returns. The variable `status` starts at 0, which is also the encoding of a child that exited normally with status 0. If no status is ever collected, the function therefore reports the very value that the cases compare against as success.

Take a `fork()` that returns -1 because the process limit is reached, in a test process with no other children. The present code calls `waitpid(-1, &status, 0)`, which fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0 although the body never ran. If another child did exist, -1 would mean "any child", and the function would report that child's status instead. With the new lines a negative `pid` returns -1 at once, and an `EXPECT_EQ` against 0 fails.

The wait needs the same care. A call interrupted by a signal returns -1 with `errno` set to `EINTR` while the child is still running, so that is a reason to call again and not a result. Any other failure means the child's fate is unknown, and it returns -1 too. I choose -1 because an exit status lies between 0 and 255 and a death is reported as 128 plus the signal number, so neither can be confused with it. Calling `abort` or throwing would also stop a false pass, but a distinct return value fits the way this helper already reports through an int.

The second gap concerns dump exclusion. `locks_and_excludes` calls `keep_secret` on `StaticSecret`, but its scan of `/proc/self/smaps` looks for the address of `region.data()` only. If `keep_secret` locked the static page and forgot to exclude it from dumps, the case would still return 0. The test is named `PagesLockedAndLeftOutOfDumps`, so it should say so for both kinds of memory.

The refused case has the same gap. `refused_under_no_lock_limit` checks that `keep_secret` returns false and that the refusal is recorded, and then it only asks whether the region has a non-null pointer. The contract of `keep_secret` in `core/secrets.h` says that the pages are still left out of dumps when the lock is refused, and `SecretRegion` promises the exclusion with locking as best effort. That promise matters most when the lock is missing, so I want it pinned down there for both buffers.

Since four places now need the answer, the scan moves out of `locks_and_excludes` into a helper, `left_out_of_dumps`, which takes any address. The present scan formats the address as `%lx-` and looks for a line that begins with it, so it only works when the address is the start of a mapping. That is a fragile assumption, because the kernel may merge adjacent mappings with equal attributes. It is better to read both bounds of each mapping and ask whether the address lies between them.

For example, suppose the region is at `7f0000002000` and smaps lists the mapping `7f0000001000-7f0000003000` with `dd` among its flags. The present code searches for the prefix `7f0000002000-`, finds no such line and returns 7, although the page is excluded. The new code reads the two bounds, sees that the address is at or above the first and below the second, and then finds `dd` on that mapping's `VmFlags:` line. The upper bound is exclusive, so an address equal to `7f0000003000` belongs to the next mapping.

The helper must not mistake attribute lines for mapping headers. A line such as `AnonHugePages:` begins with a character that `%lx` accepts, but the next character is not a hyphen, so `sscanf` converts one value and not two. Each real header sets `holds` afresh, so flags from another mapping are not used. If smaps cannot be opened, or if no mapping holds the address, the helper returns false, which again makes the case fail.

The exit codes need a little rearranging. In the granted case 6 keeps its meaning of a region without `dd`, and 7, which used to mean that no matching entry was found, now means that the static buffer lacks `dd`. In the refused case 13 still means no region, while 14 and 15 report the static buffer and the region as not excluded. The failure message of the first test has to follow, and the second test gains one, including `kNoUserStatus`, because a bare number would send the reader back to the function body.

Both smaps checks in the refused case run in the child that has become nobody. A process may read its own smaps after dropping privileges, so this should need no special setup. The existing lock-size checks and the existing refusal checks stay in front of the new ones, so a failure there is still reported first. The new expectations rest on what `core/secrets.h` promises, and the tests should be run both as root and as an ordinary user to confirm them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Runs body in a child; its exit status (128 + signal for a death).
+// Runs body in a child; its exit status (128 + signal for a death), or -1
+// when the child could not be made or waited for, so that a body that never
+// ran is not taken for a success.
 int in_child(int (*body)(const char*), const char* arg) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body(arg));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -65,6 +71,24 @@
     return -1;
 }
 
+// Whether the process's own smaps says "dd" (left out of dumps) for the
+// mapping that holds p, wherever in the mapping p lies. False too when no
+// mapping is found to hold it.
+bool left_out_of_dumps(const void* p) {
+    const auto address = reinterpret_cast<unsigned long>(p);
+    std::ifstream smaps("/proc/self/smaps");
+    bool holds = false;
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2)
+            holds = from <= address && address < to;
+        else if (holds && line.rfind("VmFlags:", 0) == 0)
+            return line.find(" dd") != std::string::npos;
+    }
+    return false;
+}
+
 alignas(core::kSecretAlign) char StaticSecret[100];
 
 int locks_and_excludes(const char*) {
@@ -74,17 +98,9 @@
     core::SecretRegion region(100);
     if (region.data() == nullptr || region.size() < 100) return 4;
     if (locked_kib() < 8) return 5;
-    // Left out of dumps: the smaps entry of the region says "dd".
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(region.data()));
-    std::ifstream smaps("/proc/self/smaps");
-    bool in_region = false;
-    for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(start, 0) == 0) in_region = true;
-        if (in_region && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" dd") != std::string::npos ? 0 : 6;
-    }
-    return 7;
+    // Left out of dumps: the region and the static buffer alike.
+    if (!left_out_of_dumps(region.data())) return 6;
+    return left_out_of_dumps(StaticSecret) ? 0 : 7;
 }
 
 int refused_under_no_lock_limit(const char*) {
@@ -92,19 +108,26 @@
     if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) return 10;
     if (core::keep_secret(StaticSecret, sizeof StaticSecret)) return 11;
     if (!core::secret_lock_refused()) return 12;
-    // The region still serves, unlocked.
+    // Without the lock the pages are left out of dumps all the same.
+    if (!left_out_of_dumps(StaticSecret)) return 14;
+    // The region still serves, unlocked, and is left out of dumps too.
     core::SecretRegion region(100);
-    return region.data() != nullptr ? 0 : 13;
+    if (region.data() == nullptr) return 13;
+    return left_out_of_dumps(region.data()) ? 0 : 15;
 }
 
 TEST(KeepSecret, PagesLockedAndLeftOutOfDumps) {
     EXPECT_EQ(in_child(locks_and_excludes, nullptr), 0)
-        << "1-2 refused, 3 static not locked, 4 no region, 5 region not locked, 6-7 not dd";
+        << "-1 no child, 1-2 refused, 3 static not locked, 4 no region, 5 region not locked, "
+           "6 region not dd, 7 static not dd";
 }
 
 TEST(KeepSecret, ARefusedLockIsSaidAndTheMemoryStillServes) {
     // Without privileges the lock limit holds (root's CAP_IPC_LOCK ignores it).
-    EXPECT_EQ(qtest::run_as_nobody([] { return refused_under_no_lock_limit(nullptr); }), 0);
+    EXPECT_EQ(qtest::run_as_nobody([] { return refused_under_no_lock_limit(nullptr); }), 0)
+        << "10 limit not set, 11 not refused, 12 refusal not said, 13 no region, "
+           "14 static not dd, 15 region not dd, "
+        << qtest::kNoUserStatus << " could not become nobody";
 }
 
 } // namespace
